In the setup dialog's Y/N fields, Space has no effect, so the sysop has to find the right letter even to flip a flag. Let Space switch the field between Y and N, with Y, N, Enter and Esc working as before.

The loop in EditYesNo runs until `last` is Enter or Esc, and in between only Y and N change `letter`. Space arrives as an ordinary character, matches neither, and is dropped. For a field with two possible values, a key that means "the other one" is a natural addition, and Space is free because nothing in the loop uses it today.

Switching differs from typing a letter in one important way: it depends on the current value, so handling the same key twice undoes it. The loop keeps `last` from one round to the next, and WaitForInput also returns for a mouse report or a resize, when KeyPressed is false. Today a leftover 'Y' merely draws the same letter again. A leftover Space would switch the field back as soon as the mouse moved. I therefore set `last` to 0 after each wait, so a round acts only on its own input. Switching directly in the key branch would avoid this too, but it would split the changes to `letter` over two places and leave the stale value for the next person to trip over.

With a field that starts at 'N', Space followed by Enter gives 'N' under the present lines and 'Y' under the new ones. Space twice and then Enter gives 'N' in both cases. If a flag holds something other than Y or N, perhaps from a damaged settings record, the first Space makes it 'Y' and later ones alternate normally. Enter without Space still returns such a value untouched.

Esc needs no extra work, since it already gives back the letter the field started with. The comment on which keys matter has to mention Space. Tests should pin down one and two presses, Space followed by Esc, and above all Space, then a mouse move, then Enter, which must return the switched letter.

@@ -56,6 +56,12 @@
   return true;
 }
 
+// The letter that Space puts into a Y/N field showing the given one. Anything but Y counts as a
+// no, so a flag with some other value becomes Y at the first press.
+char SwitchedLetter(char letter) {
+  return letter == 'Y' ? 'N' : 'Y';
+}
+
 }  // namespace
 
 YesNoResult EditYesNo(kit::Kit& kit, int row, char current) {
@@ -72,6 +78,9 @@
   uint8_t last = 0;
   while (last != kit::ch::Enter && last != kit::ch::Esc) {
     kit.WaitForInput();
+    // The wait also ends for a mouse move or a resize. The key of the round before must not count
+    // again then, as a second Space would undo the first.
+    last = 0;
     if (kit.KeyPressed()) {
       kit::Key key = kit.ReadKeyEvent();
       if (key.Extended()) continue;
@@ -81,9 +90,12 @@
       if (kit.mouse.TakePresses(kit::MouseButton::Left) > 0) last = kit::ch::Enter;
       else if (kit.mouse.TakePresses(kit::MouseButton::Right) > 0) last = kit::ch::Esc;
     }
-    // Y and N only change the letter shown; the loop goes on until Enter or Esc, and other keys
-    // have no effect.
-    if (last == 'Y' || last == 'N') {
+    // Y, N and Space only change the letter shown; the loop goes on until Enter or Esc, and other
+    // keys have no effect.
+    if (last == ' ') {
+      letter = SwitchedLetter(letter);
+      show(FieldAttr);
+    } else if (last == 'Y' || last == 'N') {
       letter = static_cast<char>(last);
       show(FieldAttr);
     }
